ALT text in Chinese or Japanese does not wrap inside a placeholder. Line breaks are taken only at blanks, and these scripts do not write blanks between words. A description wider than the box therefore runs along one line and is cut at the right edge, even when there is empty room below.

Such text should continue on the following lines. Closing punctuation and small kana should not begin a line, and opening brackets should not end one. No blank may appear at a break that the author did not write. Text without these characters must be drawn as it is today.

DrawAltText builds its lines from words, and a word today is every character up to the next one at or below U+0020. That suits English. A Japanese description has no such character between its words, so the inner loop runs `end` to the end of the text and the whole description becomes a single word.

The fitting test then has nothing to work with. When `line` is empty the word is accepted whatever its width, because a word wider than the rectangle has to stand somewhere. The clip rectangle cuts it at `right`, and the loop ends because no text is left. The room between that line and `bottom` stays empty, although the function exists to use it.

Take a call with `left` 0, `right` 60, `top` 0 and `bottom` 50, in a font where each ideograph advances 12 pixels and a line is 14 high. The text 東京都の写真集。 has eight characters and measures 96 pixels. Under the present lines it is one word on one line, so five characters show and the other three are lost. With breaks allowed between the characters, the first line is 東京都の写 and the second is 真集。, and both lie well above 50.

The smallest remedy would be to cut any word that is too wide wherever the width runs out. I decide against it because it would also split long Latin words and file names in the middle, which changes results for text that is not part of the problem. It would also happily put 。 at the start of a line. What is missing is knowledge of where these scripts permit a break, so I add that knowledge and leave the fitting rule alone.

The rule is a question about two neighbouring characters. A break is possible when at least one of them belongs to a script written without blanks, unless the first is an opening bracket or quote, or the second is a mark that belongs to what precedes it. Asking for only one of the two lets a line break between a Latin word and the ideograph beside it, which mixed descriptions need. When neither character is from those scripts the answer is no, so a purely Latin word is still gathered exactly up to the next blank.

I keep the scripts as a short table of inclusive ranges: radicals, CJK punctuation with the two kana, Bopomofo, the ideograph blocks and the full-width and half-width forms. Hangul stays out on purpose, since Korean puts blanks between its words and already wraps at them. A complete line breaking algorithm with its own property data would cover more scripts, but it is far too heavy for a caption in a placeholder.

The forbidden positions need two forms. Punctuation and the ordinary small kana are scattered, so a string with a lookup is the plainest way to hold them. The small Katakana extensions, the half-width small kana and the variation selectors come in contiguous runs, so ranges suit them better. Variation selectors matter because one of them changes the glyph of the ideograph before it, and a break between the two would separate them. ASCII closing marks and straight quotes are in the string too, because authors often type them beside ideographs.

With a bound of 72 instead of 60, the text 東京都の写真。 shows the punctuation rule at work. Its seven characters measure 84 pixels, and six would fit on the first line. The pieces are 東, 京, 都, の, 写 and then 真。 held together. After five pieces the line is 60 wide, and adding the last would make it 84, so 真。 moves down as a unit. The full stop never stands alone at the start of the second line.

The blank that follows each word needs care. The present code appends U' ' to every word, including the last. If I kept that for the smaller pieces, the Japanese text would be drawn with gaps between its characters, and its measured width would grow with them. So the blank is added only when the piece is followed by a separator or by the end of the text. A Latin description such as "Company logo" still produces the same strings, trailing blank included. The width test still measures `line + word` without the blank that comes after.

I turn the fitting condition around so that the line is finished and cleared first, and the piece is then appended in one place. Otherwise the decision about the blank would have to be written twice. When finishing a line sets `stopped`, the piece is still stored in `line`, as it is today, but the check after the loop keeps it from being drawn. The gathering loop can start with `end` at 1, because the blanks have just been skipped and an empty text has already left the loop, so the first character always belongs to the piece. That also makes `text[end - 1]` safe to read.

Two visible effects follow beyond the extra lines. In a box with room for only one line, the text now ends after the last whole character that fits, where a partly cut glyph could show before. In mixed text, an ideograph run that used to move down whole can begin on the line of the Latin word before it. If even one piece is wider than the rectangle, it still takes a line of its own and is clipped.

A test should pin the two examples above by the strings handed to the canvas for each line, and check that no blank sits between the characters. It should also cover an opening bracket that would otherwise end a line, a Latin word next to an ideograph, and a Korean phrase that breaks only at its blanks. A long Latin word without blanks belongs there as well, to show that it still stands on one line. The comment at the top of DrawAltText defines a word by blanks alone, so it has to describe the new breaks too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "html/document/FontObj.h"
 #include "html/document/MyFont.h"
@@ -37,6 +39,49 @@
 constexpr int MinPlaceholderBox = 24;
 constexpr int PlaceholderInset = 4;
 
+// A run of characters, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Scripts that put no blanks between words: a line of ALT text may break beside their characters.
+// Hangul is left out, since Korean text has blanks to break at.
+constexpr TCharRange UnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, sound and repeat marks and
+// small kana, and in the ranges those that come in runs.
+constexpr std::u32string_view NoLineStart =
+    U"!),.:;?]}'\"-\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+constexpr TCharRange NoLineStartRanges[] = {
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small Katakana and the long vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view NoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // ALT text always uses this 8-point Arial; DrawImage then replaces the black with the surrounding
 // font's colour.
 TFontDesc AltFont() {
@@ -52,6 +97,20 @@
 
 // Sizes from attributes stay within what a picture may measure.
 int SizeValue(std::int32_t value) { return std::clamp(value, 0, MaxImageSide); }
+
+bool InRanges(std::span<const TCharRange> ranges, char32_t ch) {
+  return std::any_of(ranges.begin(), ranges.end(), [ch](const TCharRange& range) {
+    return ch >= range.First && ch <= range.Last;
+  });
+}
+
+// Whether a line of ALT text may end after before and go on with after, no blank between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(UnspacedScripts, before) && !InRanges(UnspacedScripts, after)) return false;
+  return NoLineEnd.find(before) == std::u32string_view::npos &&
+         NoLineStart.find(after) == std::u32string_view::npos &&
+         !InRanges(NoLineStartRanges, after);
+}
 
 // The sunken frame of a placeholder on the outermost pixels of the box.
 void DrawSunkenFrame(TCanvas& canvas, const TRect& box) {
@@ -375,6 +434,7 @@
 void DrawAltText(TCanvas& canvas, int left, int top, std::u32string_view text, int bottom,
                  int right) {
   // Words are runs of characters above U+0020, and every character at or below it separates them.
+  // In scripts without blanks a word also ends wherever MayBreakBetween allows a break.
   // Lines wrap at the width right - left, and drawing stops at the first line that would pass
   // bottom.
   const int lineHeight = canvas.TextMetrics().Height;
@@ -396,18 +456,21 @@
     while (first < text.size() && text[first] <= U' ') ++first;
     text.remove_prefix(first);
     if (text.empty()) break;
-    std::size_t end = 0;
-    while (end < text.size() && text[end] > U' ') ++end;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] > U' ' && !MayBreakBetween(text[end - 1], text[end]))
+      ++end;
     const std::u32string word(text.substr(0, end));
     text.remove_prefix(end);
+    // The next word follows without a blank when the text has none there.
+    const bool joined = !text.empty() && text.front() > U' ';
     // A line fits by its words; the blank after the last one may stand out.
-    if (line.empty() || canvas.TextWidth(line + word) <= right - left) {
-      line += word + U' ';
-    } else {
+    if (!line.empty() && canvas.TextWidth(line + word) > right - left) {
       // A word wider than the whole width still starts a line of its own and is cut off by clip.
       flush();
-      line = word + U' ';
-    }
+      line.clear();
+    }
+    line += word;
+    if (!joined) line += U' ';
   }
   // The last partial line is drawn unless an earlier line has already reached bottom.
   if (!stopped && !line.empty()) flush();
